Several checks in the Comp64 tests accept routines that are plainly wrong. A CompNeg that returns its argument, a CompShl that always gives 0, or a RoundExtToComp that takes the floor would all satisfy the cases we have for them. Bit counts, the 64-digit binary text, numbered conditions, and the difference between cutting off and rounding up have the same weakness. Please sharpen these cases so that such mistakes fail, with inputs away from the edges and conditions checked both when they hold and when they do not. The existing checks stay, and the routines do not change.

The problem here is in the logic of the checks, not in the routines they call. A fixed result is useful only if a wrong routine would give another one, and several expected values here coincide with what a trivial mistake produces. I judge each case by asking which simple wrong body would still pass, and then pick an input that separates that body from the right one.

The clearest example is negation. The CompNeg(min) row expects INT64_MIN, which is correct because the negation of that value wraps to itself. But a CompNeg that simply returns A gives the same result and passes. With CompNeg(5) expecting -5, that body returns 5 and fails, while a correct routine passes both rows. I also add CompNeg(-5) expecting 5, so that a routine which just forces the sign to negative fails too. CompNot(0) expects -1, which a constant would satisfy, so CompNot(5) expecting -6 goes next to it.

The shifts have the same weakness at the full width. CompShl(1, 64) expects 0, so a routine that returns 0 for any input is accepted. CompShl(3, 4) must give 48, and CompShl(1, 63) must put the bit into the sign and give INT64_MIN. For CompSar, both rows shift -8, so a routine that answers -1 for any count above 63 is not caught. CompSar(8, 100) has to give 0, because the sign of 8 is clear, and CompSar(8, 2) gives 2.

The bit routines are tested mostly on extreme patterns. CompHighestBit is asked about 2^63 and 0, which a routine looking only at the sign bit could answer, so 12 with the result 3 is a useful middle value. CompBitCount(-1) expects 64, and a constant 64 would do. Zero has to give 0, and 0xF0F has eight set bits. CompIsPowerOf2 is expected to be true for 2^63 and false for 0 and 6, which a test of the sign bit also achieves. The values 1 and 64 must now answer true as well.

For the radix texts, the check on CompToBinStr(INT64_MIN) looks only at the length. A text of 64 ones has that length and passes, although the right text is a one followed by 63 zeros. I keep the length check and compare the whole text beside it. I build the expected text from std::string rather than writing out 64 digits, since a miscounted literal is hard to spot in review. That makes the test use std::string by name, so it includes the header itself instead of relying on another header to bring it in.

A few more texts pin down digit order and digit values. The binary text of 6 is "110", which reads differently from each end, so reversed digits fail. The octal text of INT64_MIN is a one and 21 zeros, because 2^63 is 8^21. The hexadecimal value 0x123456789ABCDEF0 uses all sixteen digits once, and the octal value 01234567 runs through the nonzero octal digits. A wrong entry in a digit table would therefore show up.

The numbered conditions need the most work. The checks for 10, 11 and 15 each expect true, so they say nothing about a routine that answers true for those numbers whatever the operands are. The checks on CompCompareByCondition expect true for 2, 6 and 7 and false for 5. A routine that ignores A and B and decides from Cond alone can pass all four. What is missing is the same condition with operands that give the opposite answer.

The processor conditions come in pairs, where an odd number is the negation of the even number before it. A table of operands, an even condition and the wanted answer therefore covers both members of a pair in one row. Each even condition from 0 to 14 gets at least one row that holds and one that does not. I prefer this to a long run of single assertions, because the pairing is stated once and the trace names the operands and the condition when a row fails.

The rows for condition 12, signed less, deliberately use operands whose subtraction overflows. INT32_MIN minus 1 wraps to INT32_MAX, so the sign condition 8 is false although condition 12, less, is true. INT32_MAX compared with -1 is the reverse: the difference wraps to a negative number, yet the first operand is not less. A routine that reads less from the sign of the difference fails both rows. For parity I use only 3 and 7 against 0, whose results have two and three set bits, so the rows do not depend on how many bytes the parity covers.

For the 64-bit comparison I keep to conditions 2 to 7, since the signed and overflow conditions after a comparison of reals are less obvious and are not something I want to fix here. I compare 3 with -5 so that an unsigned order fails condition 2. I also compare 0x100000000 with 1, where a comparison of the low 32 bits would see 0 and 1 and answer that the first is not above.

Rounding has a similar coincidence. RoundExtToComp(2.5L) gives 2 and RoundExtToComp(-3.5L) gives -4, and FloorExt would return the same two values. For 3.5 the right answer is 4 where the floor is 3, and for -2.5 it is -2 where the floor is -3. TruncExt and CeilExt are both checked at -2.7 with the result -2, so swapping them goes unnoticed. At 2.7, TruncExt must give 2 and CeilExt must give 3, and FloorExt(2.7L) must give 2, which rules out a floor that moves away from zero. All of these expected values are whole numbers that a long double represents exactly, so plain equality is right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/comp64.h"
 #include "core/runerror.h"
@@ -25,6 +26,11 @@
   // Division truncates toward zero and the remainder has the sign of the dividend.
   const Case cases[] = {
       {"CompShl(1, 64)", CompShl(1, 64), 0},
+      // Counts inside the width keep bits, and a positive value leaves 0 where -8 leaves -1.
+      {"CompShl(3, 4)", CompShl(3, 4), 48},
+      {"CompShl(1, 63)", CompShl(1, 63), INT64_MIN},
+      {"CompSar(8, 100)", CompSar(8, 100), 0},
+      {"CompSar(8, 2)", CompSar(8, 2), 2},
       {"CompSar(-8, 100)", CompSar(-8, 100), -1},
       {"CompSar(-8, 2)", CompSar(-8, 2), -2},
       {"CompShr(-1, 60)", CompShr(-1, 60), 15},
@@ -38,12 +44,21 @@
       {"CompDiv(min, -1) gives the integer indefinite", CompDiv(INT64_MIN, -1), INT64_MIN},
       {"CompDiv by 0 gives the integer indefinite", CompDiv(5, 0), INT64_MIN},
       {"CompNeg(min)", CompNeg(INT64_MIN), INT64_MIN},
+      // The minimum is its own negation, so only other values show that the sign changes.
+      {"CompNeg(5)", CompNeg(5), -5},
+      {"CompNeg(-5)", CompNeg(-5), 5},
       {"CompNot(0)", CompNot(0), -1},
+      {"CompNot(5)", CompNot(5), -6},
       {"CompLowestBit(0)", CompLowestBit(0), -1},
       {"CompLowestBit(12)", CompLowestBit(12), 2},
       {"CompHighestBit(2^63)", CompHighestBit(INT64_MIN), 63},
       {"CompHighestBit(0)", CompHighestBit(0), -1},
+      {"CompHighestBit(12)", CompHighestBit(12), 3},
       {"CompBitCount(-1)", CompBitCount(-1), 64},
+      {"CompBitCount(0)", CompBitCount(0), 0},
+      {"CompBitCount(0xF0F)", CompBitCount(0xF0F), 8},
+      {"CompIsPowerOf2(1)", CompIsPowerOf2(1), 1},
+      {"CompIsPowerOf2(64)", CompIsPowerOf2(64), 1},
       {"CompIsPowerOf2(2^63)", CompIsPowerOf2(INT64_MIN), 1},
       {"CompIsPowerOf2(0)", CompIsPowerOf2(0), 0},
       {"CompIsPowerOf2(6)", CompIsPowerOf2(6), 0},
@@ -76,6 +91,13 @@
   EXPECT_EQ(CompToHexStr(0xABC), "ABC");
   EXPECT_EQ(CompToOctStr(-1), "1777777777777777777777");  // 64 bits, top digit 1
   EXPECT_EQ(CompToBinStr(INT64_MIN).size(), 64u);
+  // The length alone would accept any 64 digits.
+  EXPECT_EQ(CompToBinStr(INT64_MIN).str(), "1" + std::string(63, '0'));
+  EXPECT_EQ(CompToOctStr(INT64_MIN).str(), "1" + std::string(21, '0'));
+  // These read differently from each end, which fixes the order of the digits.
+  EXPECT_EQ(CompToBinStr(6), "110");
+  EXPECT_EQ(CompToOctStr(01234567), "1234567");
+  EXPECT_EQ(CompToHexStr(0x123456789ABCDEF0), "123456789ABCDEF0");
 }
 
 TEST(Comp64, Conditions) {
@@ -88,11 +110,51 @@
   // 7 has three bits set, so its parity is odd.
   EXPECT_TRUE(CompareByCondition(7, 0, 11));
   EXPECT_TRUE(CompareByCondition(5, 3, 15));
+  // An odd condition is the opposite of the even one before it, so each row checks two: Cond
+  // answers Want and Cond + 1 answers the contrary.
+  struct Case {
+    int32_t A;
+    int32_t B;
+    uint32_t Cond;
+    bool Want;
+  };
+  const Case cases[] = {
+      {INT32_MIN, 1, 0, true},  // overflow
+      {1, 2, 0, false},
+      {1, -1, 2, true},  // below, unsigned
+      {-1, 1, 2, false},
+      {1, 1, 4, true},  // equal
+      {1, 2, 4, false},
+      {1, 1, 6, true},  // below or equal, unsigned
+      {-1, 1, 6, false},
+      {1, 2, 8, true},  // sign of the difference
+      {INT32_MIN, 1, 8, false},
+      {3, 0, 10, true},  // even parity
+      {7, 0, 10, false},
+      {INT32_MIN, 1, 12, true},  // less, though the difference wraps to a positive number
+      {INT32_MAX, -1, 12, false},  // not less, though the difference wraps to a negative one
+      {1, 1, 14, true},  // less or equal, signed
+      {5, 3, 14, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.A << " and " << c.B << ", condition " << c.Cond);
+    EXPECT_EQ(CompareByCondition(c.A, c.B, c.Cond), c.Want);
+    EXPECT_EQ(CompareByCondition(c.A, c.B, c.Cond + 1), !c.Want);
+  }
   // As reals, below is the signed order.
   EXPECT_TRUE(CompCompareByCondition(-5, 3, 2));
+  EXPECT_FALSE(CompCompareByCondition(3, -5, 2));
+  EXPECT_TRUE(CompCompareByCondition(3, 3, 3));
+  EXPECT_FALSE(CompCompareByCondition(-5, 3, 3));
+  EXPECT_TRUE(CompCompareByCondition(3, 3, 4));
+  EXPECT_FALSE(CompCompareByCondition(4, 3, 4));
   EXPECT_TRUE(CompCompareByCondition(3, 3, 6));
+  EXPECT_FALSE(CompCompareByCondition(4, 3, 6));
   EXPECT_TRUE(CompCompareByCondition(4, 3, 7));
+  EXPECT_FALSE(CompCompareByCondition(3, 3, 7));
+  EXPECT_TRUE(CompCompareByCondition(0x100000000, 1, 7));  // the low 32 bits alone are 0
   EXPECT_FALSE(CompCompareByCondition(3, 3, 5));
+  EXPECT_TRUE(CompCompareByCondition(4, 3, 5));
 }
 
 TEST(Comp64, Rounding) {
@@ -100,10 +162,17 @@
   MaskFpuExceptions();
   EXPECT_EQ(RoundExtToComp(2.5L), 2.0L);  // to nearest even
   EXPECT_EQ(RoundExtToComp(-3.5L), -4.0L);
+  // The floor gives the same for 2.5 and -3.5, but not for these two.
+  EXPECT_EQ(RoundExtToComp(3.5L), 4.0L);
+  EXPECT_EQ(RoundExtToComp(-2.5L), -2.0L);
   // For -2.7 cutting off and rounding up agree; only the floor moves away from zero.
   EXPECT_EQ(TruncExt(-2.7L), -2.0L);
   EXPECT_EQ(CeilExt(-2.7L), -2.0L);
   EXPECT_EQ(FloorExt(-2.2L), -3.0L);
+  // For 2.7 cutting off and the floor agree; only rounding up moves away from zero.
+  EXPECT_EQ(TruncExt(2.7L), 2.0L);
+  EXPECT_EQ(FloorExt(2.7L), 2.0L);
+  EXPECT_EQ(CeilExt(2.7L), 3.0L);
   // Divides as reals and keeps the fraction that CompDiv would drop.
   EXPECT_EQ(CompDivExt(1, 4), 0.25L);
 }
